The graphics window gives the player no way to silence a running program. Once the sound device is open, whatever the sound card plays goes to it until the host closes the device, so quiet means leaving the window for the desktop's mixer or ending the program.

F11 in the window should turn the sound off, and pressing it again should turn it back on. The program should neither receive that key nor notice the difference. Both switches should be free of clicks, the sound should return without a backlog of old samples, and closing while muted should not stall.

OnSoundOutput currently leaves before the conversion in just three cases: an empty block, a zero rate, or no open device. Everything else is converted, passed through outputStage_ and probably queued further down, so the player has no say in it. The key handler already has a place for keys that belong to the player and not to the program, namely the F12 and PrintScreen branch just before the switch on sym. A mute key belongs beside it. F11 suits this because the BIOS key codes this program works with name only F1 to F10, so it is very likely that no program can receive F11 today.

The muted state has to live somewhere. A new member would mean changing the class, but SDL already keeps exactly this state: a paused device reports SDL_AUDIO_PAUSED. OpenAudio unpauses the device as its last step, so from then on a paused device can only mean that the player muted it. IsMuted therefore asks SDL, and no second flag can disagree with the device. If no device is open, F11 does nothing, because there is nothing to silence.

Pausing alone would be wrong in two ways. It would cut the waveform wherever it stands, which is audible as a click, and it would leave queued samples behind to be played on return. CloseAudio already solves the first problem: it queues the output stage's fade to the middle and waits until the queue is empty. I move that into PlayOut and use it for muting as well, so the queue has normally run empty by the time the device is paused. The wait is bounded as before. With a device buffer of 256 frames the target is 6 ms, MaxQueueMs gives 40, and the loop makes at most 60 one-millisecond delays. That is acceptable for a single key press, and a held key does not repeat it because key.repeat is checked first.

Turning the sound back on is the same situation as opening the device. The queue is empty, and the first block should find it at its target. OpenAudio does this with a vector of silence, which becomes QueueSilence. For 256 frames that is 44100 * 6 / 1000, or 264 frames, both at opening and at unmuting. The output stage is built afresh too, because its first samples rise from the middle, whereas the old stage would continue from the level it had before the mute.

Blocks that arrive while the device is paused must not be queued. Suppose a block of 1000 samples arrives after F11. Under the present lines there is no such state, and the block goes on to Convert. If I paused the device without touching OnSoundOutput, blocks would pile up in a queue that nobody reads, and the player would hear that stale sound on return. With the new check the block is left out before conversion, and the queue stays as PlayOut left it. The sound card still delivers its blocks, so the program's own timing does not depend on the mute.

CloseAudio needs one more condition. On a paused device the queue never shrinks, so queueing another fade there would make the loop run its full 60 rounds at 256 frames for nothing. A muted output has already faded, so closing skips PlayOut and goes straight to SDL_CloseAudioDevice.

The measurement counters need some care. The silence queued on unmuting is added to queuedTotalFrames, just as the opening silence is its starting value. Blocks skipped while muted are not counted as delivered, since they never become device frames. The fade itself stays uncounted, as it is when the device closes today.

A test with SDL's dummy audio driver should open the device through OnSoundCardReset, push an F11 key-down event, pump the host, and check that later blocks leave queuedFrames and deliveredFrames unchanged. A second F11 should raise queuedTotalFrames by 264 at 256 frames, and the next block should count as delivered again. A key-down event with repeat set should change nothing.

@@ -42,6 +42,26 @@
   }
 }
 uint32_t MaxQueueMs(uint16_t deviceFrames) { return TargetQueueMs(deviceFrames) + 34; }
+
+// Brings an empty queue to its target with silence; returns the frames queued.
+size_t QueueSilence(SDL_AudioDeviceID device, uint16_t deviceFrames) {
+  const std::vector<uint8_t> silence(kDeviceRate * TargetQueueMs(deviceFrames) / 1000, 0x80);
+  SDL_QueueAudio(device, silence.data(), Uint32(silence.size()));
+  return silence.size();
+}
+
+// Fades the output to the middle and waits, within a bound, until the
+// queue has played out.
+void PlayOut(SDL_AudioDeviceID device, const OutputStage& stage, uint16_t deviceFrames) {
+  const std::vector<uint8_t> tail = stage.FadeOut();
+  SDL_QueueAudio(device, tail.data(), Uint32(tail.size()));
+  const int longest = int(MaxQueueMs(deviceFrames)) + 20;
+  for (int waited = 0; SDL_GetQueuedAudioSize(device) > 0 && waited < longest; ++waited) SDL_Delay(1);
+}
+
+// An open device is paused only while the player has the sound off.
+bool IsMuted(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED; }
+
 // SDL's event queue is read at most this often (125 times a second, more
 // often than the 70 frames): each read costs a waiting board more than all
 // else it does, and the board idles far more often.
@@ -449,6 +469,18 @@
     if (!key.repeat) TakePlayerScreenshot(*board_, Options());
     return;
   }
+  if (sym == SDLK_F11) {  // the player's as well: the sound off, or on again
+    if (key.repeat || !audio_) return;
+    if (IsMuted(audio_)) {
+      outputStage_.emplace(kDeviceRate);  // a new stage rises from the middle
+      audioCounts_.queuedTotalFrames += QueueSilence(audio_, Options().audioFrames);
+      SDL_PauseAudioDevice(audio_, 0);
+    } else {
+      if (outputStage_) PlayOut(audio_, *outputStage_, Options().audioFrames);
+      SDL_PauseAudioDevice(audio_, 1);
+    }
+    return;
+  }
   switch (sym) {
     case SDLK_ESCAPE: PushKey(KeyForCharacter(27)); return;
     case SDLK_RETURN:
@@ -535,10 +567,8 @@
     Complain("cannot play sound", audioFailed_);
     return false;
   }
-  std::vector<uint8_t> silence(kDeviceRate * TargetQueueMs(Options().audioFrames) / 1000, 0x80);
-  SDL_QueueAudio(audio_, silence.data(), Uint32(silence.size()));
   audioCounts_ = {};
-  audioCounts_.queuedTotalFrames = silence.size();
+  audioCounts_.queuedTotalFrames = QueueSilence(audio_, Options().audioFrames);
   outputStage_.emplace(kDeviceRate);
   SDL_PauseAudioDevice(audio_, 0);
   return true;
@@ -546,12 +576,9 @@
 
 void SdlHost::CloseAudio() {
   if (audio_) {
-    // The output fades to the middle and plays out before the device goes.
-    if (outputStage_) {
-      const std::vector<uint8_t> tail = outputStage_->FadeOut();
-      SDL_QueueAudio(audio_, tail.data(), Uint32(tail.size()));
-      for (int waited = 0; SDL_GetQueuedAudioSize(audio_) > 0 && waited < int(MaxQueueMs(Options().audioFrames)) + 20; ++waited) SDL_Delay(1);
-    }
+    // The output fades to the middle and plays out before the device goes;
+    // a muted one did so already, and its paused queue would never empty.
+    if (outputStage_ && !IsMuted(audio_)) PlayOut(audio_, *outputStage_, Options().audioFrames);
     QuietStderr quiet;
     SDL_CloseAudioDevice(audio_);
   }
@@ -562,6 +589,7 @@
 void SdlHost::OnSoundOutput(const uint8_t* samples, size_t count, uint32_t rate) {
   // Called from the card's block events: nothing slow may happen here.
   if (count == 0 || rate == 0 || !audio_) return;
+  if (IsMuted(audio_)) return;  // queued now, it would be heard late, when the sound is on again
   // Converted here, not by an SDL audio stream: that one hands its output
   // on in larger pieces, so every so often a block gave nothing and the
   // queue ran dry for a whole block.
